The rules for the ad SDK's shared state are spread over the functions that use it. The count of loads still to fail is adjusted in three functions, the banner list is maintained in one and filtered in another, and the check that an ad is still owned before its queued work runs is written out twice. BannerView::LoadAd also lists a banner without knowing whether its load was accepted. Please rewrite this so that each of these rules is kept in one place and only accepted loads list a banner. Events, failure order, banner order and results must stay as they are for callers.

The shared state is a plain struct, AdSdkState, and two of its fields carry rules that the struct does not express. The field failNext is an int that must not go below zero, and banners is a vector of weak pointers that must hold each banner once. Any function in the file can change either field directly, so each function has to know the rule and repeat its share of it.

The failure count shows this most clearly. FailNextLoads replaces it and clamps a negative argument to 0, Initialize raises it to the larger of its current value and standin::FailLoads(), and StartLoad tests it and decrements it. Each of these is correct, but the three together define one small object. Someone who changes how failures are counted has to find all three functions and read three separate comments first.

The banner list is split in a similar way. BannerView::LoadAd erases expired entries, searches for the banner and appends it if it is new, while VisibleBanners locks each entry and filters on IsVisible(). The reason for avoiding duplicates is that VisibleBanners would return a banner twice, so the comment in one function explains a requirement of the other. Both operations belong with the vector itself.

There is also an awkward step in BannerView::LoadAd. It calls AdSdk::StartLoad, gets nothing back, and then locks weak_from_this() to work out whether the view has a shared owner. That repeats one reason for refusing a load, but it does not look at destroyed_. A destroyed banner that still has an owner is therefore put in the list even if StartLoad refuses the load. IsVisible() is false for it, so callers get no wrong result, but the list holds an entry that can never be drawn.

The third repeated rule concerns lifetime. The outcome lambda in StartLoad and the notice lambda in InterstitialAd::Show both capture a weak pointer, lock it when they run, and keep the strong reference while the event fires. The strong reference matters, because SdkEvent requires its owner to stay alive for the whole of Fire, and a handler may release the last other reference. It is easy to get this wrong in a third copy.

I give the failure count a small class of its own, PendingFailures, with three operations: Set, RaiseTo and Take. Set clamps at zero and RaiseTo never lowers the value, so the count cannot become negative and Take can simply compare it with 0. The existing comments in FailNextLoads and Initialize move to the operations they describe, and those two callers become one-line calls that need no explanation of their own.

BannerList does the same for the banners. Add drops expired entries, returns if the banner is already listed, and otherwise appends it. Visible returns strong references in list order, which is the order in which the banners were first added. The vector becomes private, so no other function can append to it without the duplicate check.

The obvious way to tell BannerView::LoadAd whether its load was accepted is to have StartLoad return a bool. StartLoad is declared in AdSdk.h, however, and I want to leave that header alone. Instead I list the banner inside StartLoad, at the point where the request is recorded. Its other parameters cannot select the right type at compile time, because kind is a runtime value and the call to Add must not be compiled for an InterstitialAd. An if constexpr on std::is_same_v<Ad, BannerView> solves that and needs the type_traits header. The refusals for a missing owner or a destroyed ad should come earlier in StartLoad, since self is already usable there. I still have to confirm that the listing sits after both of them.

For the lifetime rule I add a function template, WhileOwned, which takes a shared pointer and a step and returns a std::function for the queue. It stores only a weak pointer, locks it when it runs, and calls the step with the ad while the strong reference is held. The destroyed_ check stays in the two steps rather than moving into the helper. That member is private to the ad classes, and the lambdas written inside their member functions and inside AdSdk can read it, whereas a free function cannot.

Take two loads that follow FailNextLoads(1). Under the present lines failNext is 1, the first load sees it above 0, sets fail to true and lowers it to 0, and the second load sees 0 and succeeds. Under the new lines Take returns true and leaves count_ at 0, then returns false for the second load. The decision is still made when the load is requested, so the order in which failures are used up is the same. FailNextLoads(-1) gives 0 both before and after.

Now take a banner that is shared-owned and already destroyed when LoadAd is called on it. Under the present lines the lock succeeds and the banner is appended, so banners grows by one. Under the new lines, once StartLoad has refused the load, it never reaches Add and the list does not change. VisibleBanners gives the same answer in both cases, because IsVisible() requires !destroyed_. A live banner loaded twice is found by the search in Add the second time and stays listed once.

I considered going further and removing a banner from the list in BannerView::Destroy, which would also drop entries for banners destroyed after an accepted load. I leave that out. It would make Destroy touch the static state, and a banner that is destroyed very late, during program shutdown, might then reach a state that no longer exists. The filter in Visible already handles such entries, and they disappear once the banner is released and another banner loads.

The events need the most care. The load outcome still compares loadSerial_ with the captured serial, so a superseded load fires nothing, and loaded_ is still set before OnAdLoaded fires, so a handler can call Show straight away. In Show, notice captures self by reference, which is safe because it is only called before Show returns, and WhileOwned copies the pointer into a weak one. The hook passed to AdOverlay still queues the closed event instead of firing it, and it holds no strong reference to the ad.

Since callers should see no difference, the existing tests are the first check and should pass unchanged. The cases worth pinning down are a banner loaded twice appearing once in VisibleBanners, a destroyed banner not appearing after another LoadAd, two requested failures followed by a success, and a count set before Initialize surviving a smaller value from the settings. An ad released by its own handler while an event fires is also worth covering, because that is the case WhileOwned exists for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,13 +21,66 @@
 namespace engine {
 namespace {
 
+// The loads that are still to fail. The count is never negative, so Take may compare it with 0.
+class PendingFailures {
+public:
+    // Replaces the remaining count rather than adding to it; a negative count becomes 0.
+    void Set(int count) { count_ = std::max(0, count); }
+
+    // Taking the larger value keeps failures requested before Initialize: 3 from FailNextLoads and
+    // 1 from the settings stay 3.
+    void RaiseTo(int count) { count_ = std::max(count_, count); }
+
+    // Uses up one failure if any is left, and tells whether the load that asks must fail.
+    bool Take() {
+        if (count_ == 0) return false;
+        --count_;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The banners that have been loaded, in the order of their first load. It owns none of them.
+class BannerList {
+public:
+    // Lists a banner once however often it loads, or Visible would return it twice.
+    void Add(const std::shared_ptr<BannerView>& banner) {
+        std::erase_if(views_, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
+        for (const auto& w : views_)
+            if (w.lock() == banner) return;
+        views_.push_back(banner);
+    }
+
+    // Hidden, destroyed and still loading banners stay listed but are left out here.
+    std::vector<std::shared_ptr<BannerView>> Visible() const {
+        std::vector<std::shared_ptr<BannerView>> out;
+        for (const auto& w : views_)
+            if (auto b = w.lock(); b && b->IsVisible()) out.push_back(std::move(b));
+        return out;
+    }
+
+private:
+    std::vector<std::weak_ptr<BannerView>> views_;
+};
+
+// Wraps a step for the queue so that it runs only if somebody still owns the ad. The strong
+// reference is held for the whole step, because a handler may release the last other one.
+template <class Ad, class Step>
+std::function<void()> WhileOwned(const std::shared_ptr<Ad>& ad, Step step) {
+    return [weak = std::weak_ptr<Ad>(ad), step = std::move(step)] {
+        if (std::shared_ptr<Ad> strong = weak.lock()) step(*strong);
+    };
+}
+
 struct AdSdkState {
     SdkQueue queue;
     bool initialized = false;
-    int failNext = 0;
+    PendingFailures failures;
     int interstitialShows = 0;
     std::vector<AdRequestRecord> requests;
-    std::vector<std::weak_ptr<BannerView>> banners;
+    BannerList banners;
 };
 
 AdSdkState& State() {
@@ -58,25 +112,24 @@
     const int serial = ++ad.loadSerial_;
     AppendRecent(s.requests,
                  AdRequestRecord{kind, ad.adUnitId_, request.userConsent, request.childDirected, s.queue.Now()});
+    // Only an accepted load gets this far, so a refused banner is never listed.
+    if constexpr (std::is_same_v<Ad, BannerView>) s.banners.Add(self);
     // Failure is decided when the load is requested, not when it ends, so the count is used up in
-    // call order: with failNext at 2, the next two accepted loads fail and the third succeeds.
-    const bool fail = s.failNext > 0;
-    if (fail) --s.failNext;
-
-    std::weak_ptr<Ad> weak = self;
-    auto outcome = [weak, serial, fail] {
-        std::shared_ptr<Ad> strong = weak.lock();
-        // Released, destroyed or reloaded since: this outcome belongs to nobody.
-        if (!strong || strong->destroyed_ || strong->loadSerial_ != serial) return;
+    // call order: with 2 failures pending, the next two accepted loads fail and the third succeeds.
+    const bool fail = s.failures.Take();
+
+    auto outcome = [serial, fail](Ad& target) {
+        // Destroyed or reloaded since: this outcome belongs to nobody.
+        if (target.destroyed_ || target.loadSerial_ != serial) return;
         if (fail) {
-            strong->OnAdFailedToLoad.Fire(*strong, AdFailedToLoadEventArgs{"No fill (stand-in)."});
+            target.OnAdFailedToLoad.Fire(target, AdFailedToLoadEventArgs{"No fill (stand-in)."});
         } else {
             // Set before the event fires, so a handler may call Show at once.
-            strong->loaded_ = true;
-            strong->OnAdLoaded.Fire(*strong, AdEventArgs{});
+            target.loaded_ = true;
+            target.OnAdLoaded.Fire(target, AdEventArgs{});
         }
     };
-    s.queue.After(standin::LoadDelaySeconds(), std::move(outcome));
+    s.queue.After(standin::LoadDelaySeconds(), WhileOwned(self, std::move(outcome)));
 }
 
 // ---- BannerView
@@ -86,15 +139,6 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
     AdSdk::StartLoad(*this, AdKind::Banner, request, "banner view");
-    // A view that StartLoad turned away for lack of a shared owner is skipped here too. The others
-    // are listed once however often they load, or VisibleBanners would return them twice.
-    if (std::shared_ptr<BannerView> self = weak_from_this().lock()) {
-        auto& banners = State().banners;
-        std::erase_if(banners, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
-        bool known = false;
-        for (auto& w : banners) known = known || w.lock() == self;
-        if (!known) banners.push_back(self);
-    }
 }
 
 void BannerView::Show() { hidden_ = false; }
@@ -133,14 +177,12 @@
     // Cleared only after the overlay check, so a refused Show keeps its ad for another try.
     loaded_ = false;
     ++State().interstitialShows;
-    std::weak_ptr<InterstitialAd> weak = self;
     // Builds a callback for the given event member. It looks the ad up again when it runs, so an
     // ad released or destroyed in between stays silent.
-    auto notice = [weak](auto member) {
-        return [weak, member] {
-            std::shared_ptr<InterstitialAd> strong = weak.lock();
-            if (strong && !strong->destroyed_) (strong.get()->*member).Fire(*strong, AdEventArgs{});
-        };
+    auto notice = [&self](auto member) {
+        return WhileOwned(self, [member](InterstitialAd& ad) {
+            if (!ad.destroyed_) (ad.*member).Fire(ad, AdEventArgs{});
+        });
     };
     AdOverlay::Hooks hooks;
     // Closing only queues the event, because CloseOverlay may be called from game code, outside
@@ -159,9 +201,7 @@
 
 void AdSdk::Initialize(std::function<void()> onDone) {
     AdSdkState& s = State();
-    // Taking the larger value keeps failures requested before Initialize: 3 from FailNextLoads and
-    // 1 from the settings stay 3.
-    s.failNext = std::max(s.failNext, standin::FailLoads());
+    s.failures.RaiseTo(standin::FailLoads());
     s.queue.Next([onDone = std::move(onDone)] {
         State().initialized = true;
         if (onDone) onDone();
@@ -188,18 +228,14 @@
 void AdSdk::ClickOverlay() { AdOverlay::Click(); }
 
 std::vector<std::shared_ptr<BannerView>> AdSdk::VisibleBanners() {
-    std::vector<std::shared_ptr<BannerView>> out;
-    for (auto& w : State().banners)
-        if (auto b = w.lock(); b && b->IsVisible()) out.push_back(std::move(b));
-    return out;
+    return State().banners.Visible();
 }
 
 const std::vector<AdRequestRecord>& AdSdk::Requests() { return State().requests; }
 
 int AdSdk::InterstitialShowCount() { return State().interstitialShows; }
 
-// Replaces the remaining count rather than adding to it; a negative count becomes 0.
-void AdSdk::FailNextLoads(int count) { State().failNext = std::max(0, count); }
+void AdSdk::FailNextLoads(int count) { State().failures.Set(count); }
 
 void AdSdk::ResetForTests() {
     State() = AdSdkState{};
